When an export merges into an existing NZB file, the target is checked first and written only after the document is built. If another program touches the file in between, the result can be wrong: a deleted target comes back as a new file without an NZB header, and a target that has gained a different ending loses its last bytes. Let the merge respond to the target as it is at write time. A deleted target should yield a complete document, with `outPutString()` and `fileexists()` matching it. A target that no longer ends with the footer should stay untouched and the export should fail.

A merge works in two stages that are separated by the building of the text. `checkTarget` opens the file, compares its last bytes with `NZBWriter::kFooter` and sets `fileexists_`. `makeNZBForQueue` then uses `fileexists_` to decide whether a header is made, and `exportNZBForQueue` finally touches the disk. The flag therefore describes the file as it was before the build, while the bytes go to the file as it is afterwards.

The clearest problem is in `exportNZBForQueue`. It asks `FileUtils::doesFileExists(path)` again and, when a merge target is gone, falls through to `NZBWriter::writeNewFile`. The comment there presents this as intended, and writing a new file is a sensible answer. But the text was built while `fileexists_` was true, so `makeHeader` was skipped. What lands on the disk is a run of file elements and a closing line, without the XML declaration or the opening nzb element.

Take a target of 1000 bytes that ends with the footer. `checkTarget` sets `fileexists_` to true, the build leaves the header out, and then somebody deletes the file. Today `merge_ && FileUtils::doesFileExists(path)` is false, so the headerless piece is written as a new file, and if that write succeeds "Finished saving NZB" is logged. Nothing sets `hasErrors_`, so the loss goes unnoticed until some reader rejects the document.

The second problem is in `mergeIntoFile`. It computes the write position as `size - footer.size()` and trusts that the footer is still there. The only things it refuses are a file that was not a document at the check but has content now, and a position below zero. A target that has been replaced by something longer than the footer passes both tests.

With the same 1000-byte target, suppose another program rewrites it to 1200 bytes that end in other text. The footer is 8 bytes, so `at` becomes 1192 and the piece overwrites the last 8 bytes of that other content. The class promises that a merge replaces exactly the closing line and that anything else is not merged into, so this case breaks its own rule.

For the deleted target I want a complete document rather than a failure. The user asked for these results to end up under that name, and a merge into a name that does not exist already produces a new file. Refusing would be simpler, but it would make the outcome depend on whether the deletion happens just before or just after the check.

The header could be put in front of the finished piece, but then `outPutString()` would return something other than what was written, unless the writer's text could be changed from outside. Building again is cleaner. `exportNZBForQueue` clears `fileexists_` and calls `makeNZBForQueue`, whose `writer_.begin(parts)` starts an empty document. The header is then made by the same code as for any new file, and `fileexists()` tells the truth about the result.

That call leads back into `exportNZBForQueue`, so I have to be sure that it ends. The rebuild happens only while `fileexists_` is true, and the flag is cleared before the call, so it can happen once per check at most. If the file reappears during the second build, `mergeIntoFile` takes it only when it is empty. If it reappears even later, `writeNewFile` never writes over an existing file.

For the changed target, the rule about what can be merged into should exist in one place. I move the test of size and footer into a helper in the anonymous namespace, which classifies an open file as empty, as a document or as foreign. `checkTarget` uses it to set `fileexists_`, and `mergeIntoFile` uses it again on the handle that it is about to write through. A helper at file scope also leaves the class declaration as it is.

In `mergeIntoFile` the bytes fit exactly one kind of target: a piece without a header needs a document, and a whole document needs an empty file. Any mismatch is refused with the message that the file changed while the NZB was made. This keeps the present refusal of a file that was empty and has since been filled. It also covers a document that has been cut short, where the negative position currently logs an `errorString()` that no failed operation has set.

I considered going further and rebuilding for those mismatches too, for example when a document has become empty. I leave them as failures, because they fail today and because a file that is being rewritten by someone else may be empty only for a moment. A target that has grown but still ends with the footer keeps merging as it does now, because the position comes from the current size.

One smaller gap belongs to the same situation. `QIODevice::ReadWrite` creates a missing file, so a target deleted between `doesFileExists` and `open` comes back with size 0. The position is then -8, the merge fails, and an empty file is left under the user's chosen name. Adding `QIODevice::ExistingOnly` makes `open` fail instead, and the existing branch already logs the reason and returns false.

The comparison and the write are still two operations, so a program that writes in the instant between them can interfere. Closing that completely would need a lock that other programs respect, which is out of proportion here. What shrinks is the long window, the one that lasts for the whole build and grows with the number of segments. The comments on the order of the steps also have to mention the second build, since the steps no longer always run once.

The clock is a convenient hook for tests, since it supplies the date attribute and probably runs during the build. A clock that deletes the target should give a file that begins with `NZBWriter::kXmlDeclaration`, equals `outPutString()` and leaves `fileexists()` false. A clock that replaces the target with longer foreign text should give one failure and leave that text byte for byte. A third case, a target that grows by another valid merge, should still contain both additions and a single footer.

@@ -3,9 +3,12 @@
  * merge into an existing file only if that file ends with NZBWriter's footer, and then sets
  * fileexists_. makeNZBForQueue has writer_ emit a header (for a new or empty file only), the file
  * tags and a footer. exportNZBForQueue then writes the bytes either as a new file or through
- * mergeIntoFile over the old footer. merge_, fileexists_ and hasErrors_ carry decisions from step
- * to step, so the steps must run in this order, and hasErrors() picks the single report at the
- * end.
+ * mergeIntoFile over the old footer. Another program can change a merge target between the check
+ * and the write, so the target is looked at again before it is written: when the document to merge
+ * into is gone, exportNZBForQueue clears fileexists_ and has makeNZBForQueue build once more, now a
+ * whole document; when the file is there but no longer of the kind checkTarget found, mergeIntoFile
+ * refuses it. merge_, fileexists_ and hasErrors_ carry decisions from step to step, so the steps
+ * must run in this order, and hasErrors() picks the single report at the end.
  */
 #include "search/NZBExportWriter.h"
 
@@ -28,6 +31,25 @@
     options.subjectName = QStringLiteral("title");
     options.tagsEndTheirLines = true;
     return options;
+}
+
+// What a file holds, seen as the target of a merge.
+enum class MergeTarget {
+    Empty,    // nothing: it takes the whole document, header included
+    Document, // it ends with the footer: a piece without header replaces that footer
+    Foreign,  // anything else: never written to
+};
+
+// Tells the kind of the open `file` of `size` bytes; moves its position.
+MergeTarget mergeTargetIn(QFile& file, qint64 size)
+{
+    if (size == 0) return MergeTarget::Empty;
+    const QByteArray footer = NZBWriter::kFooter.toUtf8();
+    // The last footer-length bytes must equal the footer. A file no larger than the footer is
+    // foreign, since it holds nothing before the closing line to merge after.
+    if (size <= footer.size() || !file.seek(size - footer.size()) || file.read(footer.size()) != footer)
+        return MergeTarget::Foreign;
+    return MergeTarget::Document;
 }
 
 } // namespace
@@ -83,18 +105,17 @@
         BLOG(3, "%@ :: %@", file.errorString(), path);
         return false;
     }
-    const qint64 size = file.size();
-    // An empty file takes the whole document, header included.
-    if (size == 0) return true;
-    const QByteArray footer = NZBWriter::kFooter.toUtf8();
-    // The last footer-length bytes must equal the footer. A file no larger than the footer is
-    // rejected, since it holds nothing before the closing line to merge after.
-    if (size <= footer.size() || !file.seek(size - footer.size()) || file.read(footer.size()) != footer) {
-        BLOG(3, "Not merged: the file does not end as an NZB file of this program :: %@", path);
-        return false;
-    }
-    fileexists_ = true;
-    return true;
+    switch (mergeTargetIn(file, file.size())) {
+    case MergeTarget::Empty:
+        return true;
+    case MergeTarget::Document:
+        fileexists_ = true;
+        return true;
+    case MergeTarget::Foreign:
+        break;
+    }
+    BLOG(3, "Not merged: the file does not end as an NZB file of this program :: %@", path);
+    return false;
 }
 
 void NZBExportWriter::makeNZBForQueue(const QueuePtr& root)
@@ -102,7 +123,8 @@
     const QList<QueuePtr> parts = root->fileparts();
     writer_.begin(parts);
     // A merged piece gets no header, because the file already has one; its own footer takes the
-    // place of the old one.
+    // place of the old one. Should that file be gone when the piece is to be written,
+    // exportNZBForQueue comes back here with fileexists_ cleared, and the header is made.
     if (!fileexists_) makeHeader();
     for (const QueuePtr& part : parts) {
         if (part) makeFileTag(part);
@@ -140,11 +162,20 @@
 void NZBExportWriter::exportNZBForQueue(const QueuePtr& root)
 {
     const QString path = root->nzbExportUrl();
+    const bool exists = FileUtils::doesFileExists(path);
+    // The document to merge into was deleted since the check. The piece made for it has no header,
+    // so a whole document is built in its place. This happens once at most: with fileexists_
+    // cleared, the second build does not come back here.
+    if (fileexists_ && !exists) {
+        BLOG(1, "The file to merge into is gone, making a new one :: %@", path);
+        fileexists_ = false;
+        makeNZBForQueue(root);
+        return;
+    }
     const QByteArray bytes = writer_.text().toUtf8();
-    // This reads as (merge_ && exists) ? merge : new, so a merge target deleted since the check is
-    // written as a new file.
-    const bool written = merge_ && FileUtils::doesFileExists(path) ? mergeIntoFile(path, bytes)
-                                                                   : NZBWriter::writeNewFile(path, bytes);
+    // This reads as (merge_ && exists) ? merge : new. Whatever is written as a new file has its
+    // header by now.
+    const bool written = merge_ && exists ? mergeIntoFile(path, bytes) : NZBWriter::writeNewFile(path, bytes);
     if (!written) {
         hasErrors_ = true;
         return;
@@ -155,23 +186,24 @@
 bool NZBExportWriter::mergeIntoFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    // ExistingOnly: a file deleted at the last moment must not come back as an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         BLOG(3, "%@ :: %@", file.errorString(), path);
         return false;
     }
     const QByteArray footer = NZBWriter::kFooter.toUtf8();
     const qint64 size = file.size();
+    // The bytes were made for one kind of target: a piece without header for a document, a whole
+    // document for an empty file. A file that is of another kind by now keeps its content.
+    const MergeTarget expected = fileexists_ ? MergeTarget::Document : MergeTarget::Empty;
+    if (mergeTargetIn(file, size) != expected) {
+        BLOG(3, "Not merged: the file changed while the NZB was made :: %@", path);
+        return false;
+    }
     // Only the closing line is overwritten (an empty file is written from
     // its start); the rest of the file is never rewritten.
     const qint64 at = fileexists_ ? size - footer.size() : 0;
-    // The file was empty at the check but is not now, so writing from offset 0 would overwrite its
-    // content.
-    if (!fileexists_ && size != 0) {
-        BLOG(3, "Not merged: the file changed while the NZB was made :: %@", path);
-        return false;
-    }
-    // at is negative when the file has shrunk below the footer's length since the check.
-    if (at < 0 || !file.seek(at)) {
+    if (!file.seek(at)) {
         BLOG(3, "%@ :: %@", file.errorString(), path);
         return false;
     }
